LinuxBundle writes the same two procedures twice. Info.plist and the translation table each have their own version of "use the first candidate file that gives a list", one as a conditional expression and one as a loop. Both string getters also repeat the steps of filling the cached list and copying a text out of it. A later correction to one version can easily miss the other. Please state each rule once, so that both kinds of list follow it. Lookup order, caching of absent lists, returned texts and fallbacks must stay exactly as they are.

The class handles two property lists, the information list and the translation table, and treats them alike in two respects. Each is searched for among several candidate files, where the first one with a root is used. Each is then kept in an optional member, from which a text is looked up by key. Neither rule is written down as shared, so the reader has to compare the code to discover that they agree.

The search is the less obvious of the two duplicates, because its two versions look different. readInformation reads the Contents path into a local and uses a conditional expression to fall back to the flat path. readTable loops over languages_ and returns the first table with a root. The decision is the same in both: test root, stop at the first success, and otherwise end with a list that has no root. The conditional expression also copies the PropertyList when the first file is good, since information is an lvalue there. That is cheap, but it serves no purpose.

The lookup is duplicated more plainly. stringForInfoDictionaryKey and localizedStringForKeyValue each test their optional, fill it, go through root.dictionary().string(key) and copy the view into a std::string. The comment explaining that a missing file is cached too stands only beside information_, although table_ depends on the same rule.

I put two small function templates in the unnamed namespace. firstWithRoot takes the candidates and a callable that reads one of them. textIn takes the optional member, the key and a callable that reads the list when the member is still empty. Private member templates would also work, but they would have to be declared in the class, and these helpers need no access to it: the lambdas capture this and call read, readInformation and readTable from inside member functions. I also considered collecting all candidate paths in a vector first, but that would build the path of every language even when the first table is good. Passing a callable keeps each path from being built before its turn.

Take a bundle at /opt/Demo.app that has only a flat Info.plist. At present, readInformation reads /opt/Demo.app/Contents/Info.plist, finds no root, and then reads /opt/Demo.app/Info.plist. With firstWithRoot, the array holds the suffixes "/Contents/Info.plist" and "/Info.plist" in that order, so the same two reads happen and the second list is returned. If neither file gives a list, the present code returns the rootless result of the second read, while the new code returns an empty PropertyList. The getter gives nullopt for both.

For the table, suppose languages_ is "de_AT", "de-AT", "de" and only "de" has a table. Both versions try the three names in order and return the third table. If "de_AT" has a table that lacks the key "Quit", both stop at that table, and localizedStringForKeyValue("Quit", "") returns "Quit" without consulting "de". That is deliberate, so I keep the comment about it in readTable, next to the order of languages it describes.

Two details of textIn need care. It must assign the result of the callable even when that list has no root, because the optional records that the reading took place, not that it succeeded. It must also distinguish an absent text from an empty one. A table that maps "Quit" to an empty string yields an engaged optional, so the empty translation is returned as it is today, and the fallback to value or key applies only to nullopt. The checks for an empty path_ and empty languages_ stay in the getters, since they differ and must come before any reading.

Nothing changes for callers, and the signatures stay as they are. The only new dependency is the standard array header. Tests should pin down the Contents layout winning over the flat one, the flat fallback, the first language with a table winning over later ones, and an empty translation being returned. A further useful test asks for a key while Info.plist is missing, creates the file, asks the same object again and still expects nullopt, which proves that the absence is cached.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,27 @@
 
 /// Far above any translation table or Info.plist.
 constexpr off_t kLargestInformation = off_t{1} << 20;
+
+/// The first list with a root that `readOne` gives for one of `candidates`, in their order; later ones are not read.
+/// Without a root if there is none.
+template <typename Candidates, typename ReadOne>
+PropertyList firstWithRoot(const Candidates& candidates, const ReadOne& readOne) {
+  for (const auto& candidate : candidates) {
+    PropertyList list = readOne(candidate);
+    if (list.root) return list;
+  }
+  return {};
+}
+
+/// A copy of the text of `key` in the list that `cache` holds. `readList` fills an empty cache, also with a list
+/// without a root, so missing files are not read again on each call.
+template <typename ReadList>
+std::optional<std::string> textIn(std::optional<PropertyList>& cache, std::string_view key, const ReadList& readList) {
+  if (!cache) cache = readList();
+  const auto text = cache->root.dictionary().string(key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
 
 }  // namespace
 
@@ -52,34 +74,27 @@
 }
 
 PropertyList LinuxBundle::readInformation() const {
-  PropertyList information = read(path_ + "/Contents/Info.plist");
   // The flat layout is tried only when the Contents layout gave no list.
-  return information.root ? information : read(path_ + "/Info.plist");
+  constexpr std::array<const char*, 2> kLayouts = {"/Contents/Info.plist", "/Info.plist"};
+  return firstWithRoot(kLayouts, [this](const char* file) { return read(path_ + file); });
 }
 
 PropertyList LinuxBundle::readTable() const {
   // The first language with a readable table wins, so a key missing from it is not looked up in
   // later languages.
-  for (const std::string& language : languages_) {
-    PropertyList table = read(path_ + "/Contents/Resources/" + language + ".lproj/Localizable.strings");
-    if (table.root) return table;
-  }
-  return {};
+  return firstWithRoot(languages_, [this](const std::string& language) {
+    return read(path_ + "/Contents/Resources/" + language + ".lproj/Localizable.strings");
+  });
 }
 
 std::optional<std::string> LinuxBundle::stringForInfoDictionaryKey(std::string_view key) {
   if (path_.empty()) return std::nullopt;
-  // Cached even when neither file exists, so a missing Info.plist is not read again on each call.
-  if (!information_) information_ = readInformation();
-  const auto text = information_->root.dictionary().string(key);
-  if (!text) return std::nullopt;
-  return std::string(*text);
+  return textIn(information_, key, [this] { return readInformation(); });
 }
 
 std::string LinuxBundle::localizedStringForKeyValue(std::string_view key, std::string_view value) {
   if (!path_.empty() && !languages_.empty()) {
-    if (!table_) table_ = readTable();
-    if (const auto text = table_->root.dictionary().string(key)) return std::string(*text);
+    if (auto text = textIn(table_, key, [this] { return readTable(); })) return std::move(*text);
   }
   // Untranslated: the given value, or the key itself when the value is empty; key "Quit" with
   // value "" yields "Quit".
